A settings row made with +preferenceSpecifierNamed:target:set:get:detail:cell:edit: silently loses its set: and get: selectors, so a page holding the row cannot read or change the value behind it. The selectors should be remembered for the life of the row. -performGetter should answer the value from the current target, and -performSetterWithValue: should pass a new one to it. -hasValidGetter and -hasValidSetter should say whether that can work. When the selector is null, or the target is gone or lacks the method, reading should answer null and writing should do nothing.

The class message that builds a full row receives nine arguments, and the two SEL parameters for set: and get: have no names in the lambda. They are therefore dropped as soon as the message runs. The name, cell type, target and detail class all reach the new PSSpecifier, but the selectors that say how to read and write the row's value do not. A caller gets no sign of this, because the message still answers a normal autoreleased object.

Take a row named "Sounds" whose target is a page, with set: given as setSounds:specifier: and get: given as readSounds:. Under the present code the row knows the page, yet neither selector can be recovered from it. The class registers target and setTarget: but no message that reads or writes a value. Sending performGetter to the row ends in the runtime's unrecognised-selector abort.

The first question is where to keep the selectors. The natural place would be two SEL fields beside target_, but the class is declared in its header, and I want to leave that declaration alone. The properties dictionary is the other obvious store. I reject it because properties() hands that dictionary to anyone who asks, and the list controller already puts its own keys there, such as the bundle path and the icon. Two extra entries would show up for code that enumerates it, and setProperty:forKey: could overwrite them.

Associated objects fit better. The runtime already offers them, they belong to one instance, and they are released before that instance is destroyed, so no cleanup is needed. An associated value has to be an object, and a SEL is not one, so I store the selector's name as an NSString made by NSStringFromSelector. Casting the SEL to id with the assign policy would save a string, but any code that later treated the value as an object would read a bogus isa. The retaining policy keeps the string alive after the temporary strong reference ends.

Reading it back is exact. Selectors are interned, so sel_registerName on the stored name gives the same pointer that the caller passed in. Two static char variables serve as the keys, and only their addresses matter. A null selector stores nothing, and reading that key then gives null, which is the right answer for a read-only row that passes null for set:.

The next decision is what happens when the accessor cannot run. objc::send answers a zero value for a null receiver, but it aborts when the receiver has no method for the selector. The target is held weakly because it may be the page that owns the list, so a row can outlive its target. setTarget: can also swap in an object that lacks the method. I put all of these conditions into one helper, which answers a selector only when one was kept, the target is alive, and the target responds to it. The four new messages all go through that helper, so hasValidGetter cannot disagree with what performGetter does.

Doing nothing in those cases does hide a misspelt selector, and a crash would reveal it sooner. I still prefer the quiet result because a value row with a missing accessor can still be drawn, and taking down the whole process for it is harsh. The two hasValid messages are there to make the difference visible. With them, a page can tell a getter that answered null from a getter that is not usable, and it can disable the control in the second case.

The calling convention has to be fixed, because debug builds compare the C++ signature of a send with the method's type encoding. The getter takes the specifier and answers an object, which encodes as "@@:@". The setter takes the value and then the specifier and answers nothing, which encodes as "v@:@@". Passing the specifier lets one pair of methods serve many rows, since the method can look at the row's identifier or properties. An accessor written with another signature would fail the debug check, so the order of the setter's arguments deserves a comment.

With the new code, the "Sounds" row answers true to hasValidGetter while the page is alive and implements readSounds:. performGetter then sends readSounds: with the row as its argument, and if the page answers a number object holding 1, the caller receives that same object. performSetterWithValue: with a number holding 0 sends setSounds:specifier: with that number and the row. Once the page is destroyed, the weak reference is null, so hasValidGetter answers false, performGetter answers null, and the setter message returns without sending anything.

Existing callers should see no difference. The factory lambda keeps the same parameter types in the same order, so its type encoding does not change, and the cell type, target and detail class are set as before. The final Class parameter, for edit:, stays unnamed, because an edit pane has nothing to do with reading or writing a value. The comment at the top of the file says where a row's state lives, so it needs a sentence about the kept selectors.

Tests should pin down the round trip first: the getter receives the specifier, and the setter receives the value before the specifier. After that I would cover a row with a null set: and a working get:, a target that lacks the method, a target destroyed before the call, and a target replaced through setTarget:, where the new object must receive the message. A last check that properties stays empty on a freshly made row would guard the choice of storage.

@@ -2,7 +2,9 @@
  * Holds the data of one settings row and offers it both as C++ members and as Objective-C messages
  * on the same state. The class messages are registered on the metaclass and build their objects
  * through specifier(), while the instance messages forward to the members or set the fields
- * directly. Names and identifiers are copied when set, and the target is held weakly.
+ * directly. Names and identifiers are copied when set, and the target is held weakly. The set: and
+ * get: selectors of a row are kept as associated objects, and the value messages send them to the
+ * target.
  */
 #include <Preferences/PSSpecifier.h>
 
@@ -12,6 +14,10 @@
 NSString* const PSIsControllerKey = NSString::string("isController").release();
 NSString* const PSIconImageKey = NSString::string("iconImage").release();
 NSString* const PSFooterTextGroupKey = NSString::string("footerText").release();
+
+// Only the addresses of these two matter: they are the keys of the associated objects that hold the
+// names of a row's get: and set: selectors.
+static char getterKey, setterKey;
 
 // The dictionary exists from the start, which lets setProperty and propertyForKey use it without a
 // null test.
@@ -30,18 +36,38 @@
     if (key) properties_->setObject(value, static_cast<id>(key));
 }
 
+// Keeps the selector by its name, since an associated value has to be an object. A null selector
+// leaves the specifier without that accessor.
+static void keepAccessor(PSSpecifier* s, const void* key, SEL sel) {
+    if (!sel) return;
+    objc_setAssociatedObject(s, key, NSStringFromSelector(sel).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Answers the selector kept under the key, or null when there is none, when the target is gone, or
+// when the target has no method for it. Whatever this answers can be sent to the target.
+static SEL usableAccessor(PSSpecifier* s, const NSObject* target, const void* key) {
+    auto* name = objc::cast<NSString>(objc_getAssociatedObject(s, key));
+    if (!name || !target) return nullptr;
+    // Selectors are interned, so registering the name gives back the pointer that was passed in.
+    SEL sel = sel_registerName(name->UTF8String());
+    return target->respondsToSelector(sel) ? sel : nullptr;
+}
+
 void PSSpecifier::registerMessages(Class c) {
     // A class is itself an object whose messages are looked up in its metaclass, so the "+"
     // messages have to be added there.
     Class meta = object_getClass(reinterpret_cast<id>(c));
     objc::addFunction(
         meta, "preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
-        +[](id, SEL, id name, id target, SEL, SEL, Class detail, long cell, Class) -> id {
+        +[](id, SEL, id name, id target, SEL set, SEL get, Class detail, long cell, Class) -> id {
             auto s = PSSpecifier::specifier(objc::cast<NSString>(name), cell);
             // Weak, because the target may well be the page that owns the list this specifier is
             // in; a strong reference would then keep both alive for good.
             s->target_ = static_cast<NSObject*>(target);
             s->detail_ = detail;
+            // Either may be null: a row that only shows its value has no setter.
+            keepAccessor(s.get(), &setterKey, set);
+            keepAccessor(s.get(), &getterKey, get);
             return objc::autoreleased(s);
         });
     objc::addFunction(
@@ -89,6 +115,34 @@
         c, "setTarget:", +[](id self, SEL, id t) {
             static_cast<PSSpecifier*>(self)->target_ = static_cast<NSObject*>(t);
         });
+    // A plain send aborts when the target lacks the method. The value messages do nothing then, and
+    // these two let a page tell that case from a getter that answered null.
+    objc::addFunction(
+        c, "hasValidGetter", +[](id self, SEL) -> bool {
+            auto* s = static_cast<PSSpecifier*>(self);
+            return usableAccessor(s, s->target_.get(), &getterKey) != nullptr;
+        });
+    objc::addFunction(
+        c, "hasValidSetter", +[](id self, SEL) -> bool {
+            auto* s = static_cast<PSSpecifier*>(self);
+            return usableAccessor(s, s->target_.get(), &setterKey) != nullptr;
+        });
+    objc::addFunction(
+        c, "performGetter", +[](id self, SEL) -> id {
+            auto* s = static_cast<PSSpecifier*>(self);
+            NSObject* target = s->target_.get();
+            SEL get = usableAccessor(s, target, &getterKey);
+            // The getter is handed the specifier, so one method can serve many rows.
+            return get ? objc::send<id>(target, get, self) : nullptr;
+        });
+    objc::addFunction(
+        c, "performSetterWithValue:", +[](id self, SEL, id value) {
+            auto* s = static_cast<PSSpecifier*>(self);
+            NSObject* target = s->target_.get();
+            SEL set = usableAccessor(s, target, &setterKey);
+            // The value comes first and the specifier second, as in setValue:specifier:.
+            if (set) objc::send(target, set, value, self);
+        });
     objc::addFunction(
         c, "description", +[](id self, SEL) -> NSString* {
             auto* s = static_cast<PSSpecifier*>(self);
